The deleted-document list tests look at saved files too loosely. After a reload and save, only the size and three header bytes are checked, so wrong numbers or a lost reserved byte would pass. The randomized test never looks at the bytes on disk. Saving one list twice, saving a short list over a longer file, and a save whose file cannot be opened are not covered. Damaged files are tried only at coarse cut points. Please have these cases compare the part's full contents, because searches depend on this list to hide deleted documents.

The list file has a small, fixed layout: a four-byte big-endian count, 28 reserved bytes, then four big-endian bytes per number in ascending order. FileLayoutIsByteExact compares a complete part with bytes written out by hand, but it does so for a single first save of 1, 2 and 300. The other tests that save a non-empty list look at less than the whole part, or at nothing on disk.

ReloadKeepsReservedHeaderBytes is the clearest case. It loads the numbers 4 and 8, registers 6, saves, and then checks that the part has 44 bytes, that byte 3 is 3, that byte 4 is 0xAB and that byte 31 is 0xCD. Bytes 5 to 30 are zero in the input and are not looked at in the output. The twelve bytes that hold the numbers are not looked at either.

Take a save that writes the numbers as 4, 8, 6 instead of 4, 6, 8. The size is still 44, and bytes 3, 4 and 31 are still 3, 0xAB and 0xCD, so the present checks pass. With the whole part compared, the expected bytes 36 to 39 are 00 00 00 06 and the actual ones are 00 00 00 08, so the test fails. The same holds for a save that clears bytes 5 to 30: today the input has only zeros there, so nobody could notice.

To compare whole parts in several tests I need one place that builds the expected bytes. I write a small helper, listBytes, which takes the numbers and optionally the 28 reserved bytes, and a second one, appendBigEndian, for the four-byte values. They follow the layout directly and do not touch CVozDeletedDocs, so a mistake in the class cannot leak into the expectation.

The obvious alternative is to keep spelling out the bytes in each test, as the layout test does. For three numbers that is readable, but for a list of 2000 numbers or a random model it is not possible. Another alternative is to save with one object, load with another and compare the lists. That hides any error made symmetrically in both directions, such as a wrong byte order, and so it is weaker than looking at the disk.

A helper that computes expectations can itself be wrong, so I keep the handwritten bytes in FileLayoutIsByteExact and compare the helper with them as well. If listBytes({1, 2, 300}) ever differs from the literal want, that test says so, and the other tests rest on a checked base.

For the reload test I give every reserved byte its own value, 0xA4 to 0xBF for positions 4 to 31. A byte that is dropped, shifted or swapped then changes the result, which would go unnoticed if all the bytes shared one value. The size check stays in front, because a wrong length is easier to read as a number than as a vector difference.

Two save situations deserve tests of their own. One object may save, take more numbers and save again, so the second part must hold the full list in the same layout. I save 2 and 300, register 1 and the largest accepted number 2147483646, and save again. The expected count goes from 2 to 4, and the last number must appear as 7F FF FF FE.

The other situation is a short list written over a longer file. I plant a part with 2000 numbers, which is 32 + 2000 * 4 = 8032 bytes, and with 0xEE in every reserved byte. An object that has not loaded this file then saves the single number 7. The class promises that the file is created or emptied and that a new list has zero reserved bytes, so the result must be exactly 36 bytes. Old numbers at the tail or a borrowed header would both show up.

A save that cannot open its file is the remaining gap on the writing side. I place the name below a plain file, because no directory can be made there regardless of the user's rights; a directory without write permission would behave differently for root. The base class CVozFileIO throws retcode 3 and errcode 3351 with the name when an open fails, and the list in memory is documented to stay as it was. The test pins both, checks that the plain file keeps its text, and saves the same object to a usable name afterwards.

The damaged-file test now cuts its parts at coarse points: two of three numbers present, or only 4 bytes of the header. The boundaries one byte short are more likely to slip through a wrong size calculation. I therefore build one whole 44-byte part and cut it to 40, 43 and 31 bytes, keeping the 4-byte header and the vast count as they are. The cut to 40 bytes gives the same bytes as the present first case. The whole part is loaded first, which shows that the cutting, and not the content, causes the failure.

After each failed load the test already registers 1 and saves, but it does not look at the outcome. I compare the part with listBytes(listOf(d)), that is, with whatever the object holds in memory at that point. I do not state what a failed load leaves in the list, since the class makes no promise about it. The damaged headers carry zeros in their reserved bytes, so zeros are also the right expectation after the save.

The randomized test reloads in each round and compares the list with the std::set, so it notices a bad save only one round later, and the save of the last round is not checked at all. Comparing right after Externalize closes both holes: the list in memory must still equal the model, and the part must equal listBytes of the model. If every batch so far has had length 0, the model is empty and no file exists. partBytes then returns an empty vector, and the expectation has to be empty as well instead of a 32-byte header.

All of this stays within the tests and needs no new include. writeFile and readFile come from the shared test helpers, and every expected code and byte follows from the documented contract of the list class and its file base. The class itself does not change, so a failure in any of these cases would point at a real departure from that contract. The one thing worth checking when running the tests is the 3351 code for the blocked save, because it depends on the open being the step that fails.

@@ -1,5 +1,6 @@
 // Deleted-document lists: registration merges and orders, the file layout is
-// byte-exact, lists reload, bad numbers and damaged files fail cleanly.
+// byte-exact in new, rewritten and reloaded files, lists reload, bad numbers,
+// damaged files and saves that cannot open their file fail cleanly.
 #include <gtest/gtest.h>
 
 #include "ti_test_util.hpp"
@@ -24,6 +25,24 @@
 // whole list with EXPECT_EQ in one step.
 std::vector<uint32_t> listOf(const CVozDeletedDocs& d) {
     return {d.Numbers(), d.Numbers() + d.Count()};
+}
+
+// Appends `value` as four bytes, the most significant first.
+void appendBigEndian(std::vector<uint8_t>& bytes, uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8)
+        bytes.push_back(static_cast<uint8_t>(value >> shift));
+}
+
+// The whole part of a list file that holds `numbers`: the count, the 28 reserved header bytes
+// (zero in a new list), then the numbers in the order given. It is built from the documented
+// layout, so that the expected bytes do not come from the class under test.
+std::vector<uint8_t> listBytes(const std::vector<uint32_t>& numbers,
+                               const std::vector<uint8_t>& reserved = std::vector<uint8_t>(28, 0)) {
+    std::vector<uint8_t> bytes;
+    appendBigEndian(bytes, static_cast<uint32_t>(numbers.size()));
+    bytes.insert(bytes.end(), reserved.begin(), reserved.end());
+    for (uint32_t n : numbers) appendBigEndian(bytes, n);
+    return bytes;
 }
 
 // A list file is a partitioned file: its bytes are in part 0000.
@@ -98,6 +117,39 @@
     for (uint8_t b : {0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 1, 0x2C}) want.push_back(b);
     EXPECT_EQ(want, partBytes(name));
     EXPECT_EQ((std::vector<uint32_t>{1, 2, 300}), listOf(d)) << "memory keeps host order";
+    // The other tests take their expected bytes from listBytes, so it is checked here by hand.
+    EXPECT_EQ(want, listBytes({1, 2, 300}));
+}
+
+// One object saves, takes two more numbers and saves again: the second part holds all four
+// numbers in the same layout, up to the largest one accepted.
+TEST(DeletedDocs, SecondSaveWritesTheWholeList) {
+    TempDir dir;
+    std::string name = dir.file("Main.DEL");
+    CVozDeletedDocs d;
+    uint32_t first[] = {300, 2};
+    d.RegisterDeletedDocs(first, 2);
+    d.Externalize(name.c_str());
+    EXPECT_EQ(listBytes({2, 300}), partBytes(name));
+    uint32_t second[] = {2147483646u, 1};
+    d.RegisterDeletedDocs(second, 2);
+    d.Externalize(name.c_str());
+    EXPECT_EQ(listBytes({1, 2, 300, 2147483646u}), partBytes(name));
+}
+
+// The old part has 32 + 2000 * 4 = 8032 bytes and non-zero reserved bytes. A list that was not
+// loaded from it replaces it whole: 36 bytes are left, and the reserved ones are zero.
+TEST(DeletedDocs, ShorterListReplacesALongerFile) {
+    TempDir dir;
+    std::string name = dir.file("Main.DEL");
+    std::vector<uint32_t> old;
+    for (uint32_t n = 0; n < 2000; ++n) old.push_back(n * 3);
+    writePart(name, listBytes(old, std::vector<uint8_t>(28, 0xEE)));
+    CVozDeletedDocs d;
+    uint32_t one[] = {7};
+    d.RegisterDeletedDocs(one, 1);
+    d.Externalize(name.c_str());
+    EXPECT_EQ(listBytes({7}), partBytes(name));
 }
 
 // A list file that does not exist loads as an empty list without throwing, and saving an empty
@@ -121,11 +173,10 @@
 TEST(DeletedDocs, ReloadKeepsReservedHeaderBytes) {
     TempDir dir;
     std::string name = dir.file("Main.DEL");
-    std::vector<uint8_t> bytes = {0, 0, 0, 2, 0xAB};
-    bytes.resize(32, 0);
-    bytes[31] = 0xCD;
-    for (uint8_t b : {0, 0, 0, 4, 0, 0, 0, 8}) bytes.push_back(b);
-    writePart(name, bytes);
+    // Each reserved byte has its own value, 0xA4 to 0xBF, so a lost or moved one shows.
+    std::vector<uint8_t> reserved;
+    for (int i = 4; i < 32; ++i) reserved.push_back(static_cast<uint8_t>(0xA0 + i));
+    writePart(name, listBytes({4, 8}, reserved));
     CVozDeletedDocs d;
     d.Internalize(name.c_str());
     EXPECT_EQ((std::vector<uint32_t>{4, 8}), listOf(d));
@@ -134,25 +185,31 @@
     d.Externalize(name.c_str());
     std::vector<uint8_t> got = partBytes(name);
     ASSERT_EQ(32u + 12u, got.size());
-    EXPECT_EQ(3, got[3]);
-    EXPECT_EQ(0xAB, got[4]);
-    EXPECT_EQ(0xCD, got[31]);
-}
-
-// Three damaged parts: a count of 3 with only two numbers, a header of 4 bytes instead of 32, and
-// a count of 0xFFFFFFF0 followed by four bytes; each must throw retcode 4, errcode 3353 and the
-// file's name.
+    EXPECT_EQ(listBytes({4, 6, 8}, reserved), got);
+}
+
+// Five damaged parts: a count of 3 with only two numbers or with the last byte missing, a header
+// of 4 or 31 bytes instead of 32, and a count of 0xFFFFFFF0 with four bytes after the header; each
+// must throw retcode 4, errcode 3353 and the file's name.
 TEST(DeletedDocs, ShortFileThrowsTheReadFailure) {
     TempDir dir;
     std::string name = dir.file("Main.DEL");
-    std::vector<uint8_t> bytes = {0, 0, 0, 3};
-    bytes.resize(32, 0);
-    for (uint8_t b : {0, 0, 0, 1, 0, 0, 0, 2}) bytes.push_back(b);  // 2 of 3
+    std::vector<uint8_t> whole = listBytes({1, 2, 300});  // 44 bytes
+    auto cutTo = [&whole](int size) {
+        return std::vector<uint8_t>(whole.begin(), whole.begin() + size);
+    };
+    // Uncut, the part loads: the cases below fail because of the cut alone.
+    writePart(name, whole);
+    CVozDeletedDocs undamaged;
+    undamaged.Internalize(name.c_str());
+    EXPECT_EQ((std::vector<uint32_t>{1, 2, 300}), listOf(undamaged));
     struct Case {
         const char* what;
         std::vector<uint8_t> bytes;
     } cases[] = {
-        {"header says 3, file holds 2", bytes},
+        {"header says 3, file holds 2", cutTo(40)},
+        {"last number lacks one byte", cutTo(43)},
+        {"header lacks one byte", cutTo(31)},
         {"header cut short", {0, 0, 0, 1}},
         {"vast count", {0xFF, 0xFF, 0xFF, 0xF0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
                         0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 4}},
@@ -175,11 +232,39 @@
         // Registering and saving to the same name must work right after the throw.
         d.RegisterDeletedDocs(one, 1);
         d.Externalize(name.c_str());
-    }
+        // The damaged part is replaced whole by what the object holds now.
+        EXPECT_EQ(listBytes(listOf(d)), partBytes(name)) << c.what;
+    }
+}
+
+// The parent of the name is a plain file, so the list file cannot be made there: the save throws
+// retcode 3, errcode 3351 and the name, and the list in memory can still be saved elsewhere.
+TEST(DeletedDocs, FailedSaveThrowsAndKeepsTheList) {
+    TempDir dir;
+    std::string parent = dir.file("plain");
+    ASSERT_TRUE(writeFile(parent, "text"));
+    std::string name = parent + "/Main.DEL";
+    CVozDeletedDocs d;
+    uint32_t nums[] = {300, 2, 1};
+    d.RegisterDeletedDocs(nums, 3);
+    try {
+        d.Externalize(name.c_str());
+        ADD_FAILURE() << "saved below a plain file";
+    } catch (CVozException& e) {
+        EXPECT_EQ(3, e.retcode);
+        EXPECT_EQ(3351, e.errcode);
+        EXPECT_EQ(name, e.errfname1);
+    }
+    EXPECT_EQ("text", readFile(parent));
+    EXPECT_EQ((std::vector<uint32_t>{1, 2, 300}), listOf(d)) << "list unchanged";
+    std::string good = dir.file("Main.DEL");
+    d.Externalize(good.c_str());
+    EXPECT_EQ(listBytes({1, 2, 300}), partBytes(good));
 }
 
 // A std::set is the model: each round reloads the file and compares it with the model, adds five
-// random batches, then saves; in round 0 the file does not exist yet, so both start empty.
+// random batches, saves, then compares the list in memory and the bytes on disk with the model; in
+// round 0 the file does not exist yet, so both start empty.
 TEST(DeletedDocs, AgreesWithSetModelAcrossReloads) {
     std::mt19937 rng(testSeed());
     TempDir dir;
@@ -200,6 +285,11 @@
             model.insert(nums.begin(), nums.end());
         }
         d.Externalize(name.c_str());
+        std::vector<uint32_t> want(model.begin(), model.end());
+        ASSERT_EQ(want, listOf(d)) << "after the save of round " << round;
+        // While the model is still empty no file is written, and partBytes gives no bytes.
+        ASSERT_EQ(want.empty() ? std::vector<uint8_t>() : listBytes(want), partBytes(name))
+            << "file of round " << round;
     }
 }
 
